Tighten the turn tests at the edges of the calendar, the weekly turnover and a run of turns. The check for a skipped week can pass even if the week runs, and the year-long run checks only the year it ends in. Several edges have no check of their own: a step past a week's end, a new week inside a month, the turn of the year, a replacement in a one-city world, and what a caller learns when a run is stopped or reaches its limit. A missing date event file should also be shown to stop the rest of the turn. Game behaviour must not change.

The weakest existing check is the one for a skipped week. It queues a d100 of 49, calls `weeklyTurnover`, and then expects an empty queue and an unchanged name for the adventurer in slot 5. The d100 is taken from the queue whether the week is skipped or not, so the empty queue proves only that the first roll happened. If the week went on by mistake, slot 5 would draw from the seeded generator, and the name would survive unless that draw happened to be a high one.

The remedy is to leave bait in the queue. `queueD100({49})` stores 48, and a following `queue({949})` stores the draw that makes a wanderer leave. With the present lines the queue goes from one entry to none in both the right and the wrong behaviour. With the new lines a skipped week leaves exactly one entry and the name stands, while a week that ran would use up the 949, free the slot and fail both expectations. I also give him city 2 and check that it is kept.

The same bait settles the case of an adventurer with `stayFlag` set, which `adventurer.h` describes as keeping him out of the weekly wandering. A test with only that person would have the old weakness again, because it could not tell a protected adventurer from a week that never ran. So I place a wanderer in slot 2 and the staying one in slot 5, and queue 949 twice. The wanderer has to leave, which proves the week ran, and the staying one is compared whole with a copy taken before the call. I do not assert how many values remain, since whether a protected person draws at all is not what this case is about.

The larger turnover test ends by checking that the guild member keeps his name. I add that its queue is empty there, because the two wanderers take the two queued draws. Next to it goes a world with `cityCount` of 1. With several cities, a replacement's city can only be checked against a range, and an error of one in the draw can hide inside it. With one city the only right answer is 1, so a location of 0 or 2 fails immediately.

For the calendar, `gamestate.h` states a rule that is easy to break: the excess of a week is dropped, never carried. From turn 4, three turns give turn 1 of the next week, not turn 2. Steps of a single turn can never show this, because from turn 5 one turn gives turn 1 under either rule. I therefore call `advanceTurn` with 3. Starting from turn 2 it lands on turn 5, still in week 1, and starting from turn 4 it lands on turn 1 of week 2. The pair pins both sides of the boundary.

In the same test I expect two panel refreshes after the two calls. `turn.h` says several turns are ended at once, with the status panel last, so a step of three turns should refresh once and not three times. This costs one line and catches an implementation that simply loops over single turns.

The missing date event file already has a test that checks the name carried by the `DataError`. It says nothing of the line number or of what happened to the rest of the turn. `datafiles.h` defines line 0 for a file that could not be opened at all, so I pin that. I also write a scenario that would speak and expect no lines and no refresh, because the scenario and the panel both come after the date events.

That failure has a positive counterpart. With `characterNumber` at 5 the error names `dateevn5.evn`, which suggests the lookup follows the character, but an error alone does not show that the right file is run when several exist. I write files for characters 0 and 5 with different texts and expect only the text of 5. I do not assert the calendar after the failed turn, because nothing I rely on promises whether it has already moved by then.

On runs of turns, `endTurn` takes an optional `stoppedByPlayer`, and I want its value pinned at both kinds of ending. The smallest stopped run is one turn: `stopTurnsAfter(1)` makes the presenter answer false once one turn has been played. The result should be 1, the flag true, `gameTurn` 2, and the only line the `kTurnsStopped` message. A second press with a stop after 2 then goes from turn 2 to turn 4, which shows that a stop pauses the journey and does not end it.

The same test finishes with the main character at home and a stop at 0. One press there is one turn and not a run, so the flag has to stay false. I start it from false each time, because the header promises only that a stop sets it. Expecting `endTurn` to clear a flag that arrives true would assume more than that.

The run that reaches `kEndTurnLimit` checks only that the year is 201, which is loose. The game starts in month 4 of year 200, so the year already reads 201 after 180 turns and would go on reading 201 for another 240. Five turns, four weeks and twelve months make 240, so the run must end on the first turn of the first week of month 4 in 201. A calendar that lost a week somewhere in the year would satisfy the present check and fail the fuller one. The flag must also stay false here, since the limit ended the run and not the player.

The play log makes the same distinction. `turn.h` says a run the player stopped is kept as "end N", so that a replay stops in the same place. A run that reaches the limit ends on its own and should be a bare "end". If it were logged as "end 240" the record would claim a stop that nobody asked for, so I record such a run through `confirmAndEndTurn` and expect "answer yes" followed by "end".

The trade refresh is monthly, and the test for it starts from week 4, turn 5. The same step from week 3 begins a new week but no new month, so every slot of city 2 should still hold `kNone`; a refresh wrongly tied to the week would fill some of them. The step at month 12 is the other edge: it has to give year 201, month 1, week 1, turn 1 and still refresh the goods. All three tests need the same salt script, so I hold it in one constant instead of repeating the long literal.

I considered going further, to quests with negative counts, a world without cities and a broken trade list, but the expected results there would be my guesses and not something the headers state. What I add rests on documented rules or on draws the neighbouring tests already use. All of it fits the present fixture and headers, so no new include is needed. I have not run the tests, so the whole suite still has to be built and run.

@@ -78,6 +78,22 @@
     EXPECT_EQ(state.gameTurn, 2);
 }
 
+// Several turns ended at once may fill a week exactly; what goes past its end is dropped.
+TEST_F(TurnTest, AStepPastTheEndOfAWeekStartsTheNextWeekAtItsFirstTurn) {
+    state.gameTurn = 2;
+    advanceTurn(game, 3);
+    EXPECT_EQ(state.gameTurn, kTurnsPerWeek);
+    EXPECT_EQ(state.gameWeek, 1);
+
+    state.gameTurn = 4;
+    advanceTurn(game, 3);
+    EXPECT_EQ(state.gameTurn, 1);
+    EXPECT_EQ(state.gameWeek, 2);
+    EXPECT_EQ(state.gameMonth, kStartMonth);
+    // One refresh for each step, however many turns it ends.
+    EXPECT_EQ(presenter.refreshes(), 2);
+}
+
 TEST_F(TurnTest, QuestsCountDownAndOneStartedWithNoTurnsEndsInTheSameTurn) {
     // The scenario starts quest 3 with no turns, and it is already inactive when the turn ends.
     dir.write("data\\scenario\\scenario1.scn", "[START]\n-optend-\n:onquest\n3\n0\n[END]\n");
@@ -108,23 +124,59 @@
 }
 
 TEST_F(TurnTest, AMissingDateEventFileStopsTheTurnNamingIt) {
+    dir.write("data\\scenario\\scenario1.scn", "[START]\n-optend-\n:dlg\n시나리오\n[END]\n");
     state.characterNumber = 5;
     try {
         advanceTurn(game, 1);
         FAIL() << "the turn ran without its date events";
     } catch (const DataError& error) {
         EXPECT_EQ(error.file(), "data/dateevn/dateevn5.evn");
+        // Line 0 tells a file that could not be opened from one with a fault in it.
+        EXPECT_EQ(error.line(), 0);
     }
+    // Neither the scenario nor the panel is reached.
+    EXPECT_TRUE(presenter.lines().empty());
+    EXPECT_EQ(presenter.refreshes(), 0);
+}
+
+TEST_F(TurnTest, TheDateEventsAreThoseOfTheCharacterPlayed) {
+    dir.write("data\\dateevn\\dateevn0.evn", "[START]\n-optend-\n:dlg\n남의 날짜\n[END]\n");
+    dir.write("data\\dateevn\\dateevn5.evn", "[START]\n-optend-\n:dlg\n나의 날짜\n[END]\n");
+    state.characterNumber = 5;
+    advanceTurn(game, 1);
+    EXPECT_EQ(presenter.lines(), std::vector<std::string>{"inform: 나의 날짜"});
 }
 
 TEST_F(TurnTest, WeeklyTurnoverSkipsTheWeekBelowFifty) {
     state.adventurers[5].name = "떠돌이";
     state.adventurers[5].stayFlag = 0;
-    // A d100 of 49 skips the week before any further draw, so the queue is left empty.
+    state.adventurers[5].location = 2;
+    // A d100 of 49 skips the week before any further draw, so the draw that would make him
+    // leave stays in the queue.
     dice.queueD100({49});
+    dice.queue({949});
     weeklyTurnover(game);
-    EXPECT_EQ(dice.queued(), 0u);
+    EXPECT_EQ(dice.queued(), 1u);
     EXPECT_EQ(state.adventurers[5].name, "떠돌이");
+    EXPECT_EQ(state.adventurers[5].location, 2);
+}
+
+TEST_F(TurnTest, WeeklyTurnoverLeavesAnAdventurerWhoStaysAsHeIs) {
+    TAdven& leaving = state.adventurers[2];
+    TAdven& staying = state.adventurers[5];
+    leaving.name = "떠날이";
+    leaving.stayFlag = 0;
+    staying.name = "머물이";  // the fixture set his stayFlag
+    staying.location = 2;
+    const TAdven before = staying;
+
+    // The second value would make the staying adventurer leave too, if he drew it.
+    dice.queueD100({50});
+    dice.queue({949, 949});
+    weeklyTurnover(game);
+
+    EXPECT_TRUE(leaving.isFree()) << "the week did not run";
+    EXPECT_TRUE(staying == before);
 }
 
 TEST_F(TurnTest, WeeklyTurnoverDrawsOncePerWandererAndKeepsToTheCitiesThereAre) {
@@ -157,6 +209,20 @@
     EXPECT_LE(replaced.location, 3);
     // The guild member is unchanged by the turnover.
     EXPECT_EQ(member.name, "길드원");
+    EXPECT_EQ(dice.queued(), 0u);
+}
+
+TEST_F(TurnTest, AReplacementInAWorldOfOneCityArrivesInThatCity) {
+    state.cityCount = 1;
+    TAdven& replaced = state.adventurers[3];
+    replaced.name = "바뀔이";
+    replaced.stayFlag = 0;
+    dice.queueD100({50});
+    dice.queue({799});  // draws 800: replaced
+    weeklyTurnover(game);
+    EXPECT_FALSE(replaced.isFree());
+    EXPECT_NE(replaced.name, "바뀔이");
+    EXPECT_EQ(replaced.location, 1);
 }
 
 TEST_F(TurnTest, EndTurnRunsOneTurnWhenTheMainCharacterIsHome) {
@@ -185,6 +251,31 @@
     EXPECT_EQ(state.gameTurn, 3);
     // With the question skipped, no new line is written.
     EXPECT_EQ(presenter.lines().size(), 2u);
+}
+
+TEST_F(TurnTest, ARunStoppedAfterItsFirstTurnTellsTheCallerAndCanGoOn) {
+    state.adventurers[1000].busyFlag = 1;
+    bool stopped = false;
+    presenter.stopTurnsAfter(1);
+    EXPECT_EQ(endTurn(game, &stopped), 1);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(state.gameTurn, 2);
+    EXPECT_EQ(presenter.lines(),
+              std::vector<std::string>{std::string("inform: ") + kTurnsStopped});
+
+    // He is still away, so the next press goes on from the turn reached.
+    stopped = false;
+    presenter.stopTurnsAfter(2);
+    EXPECT_EQ(endTurn(game, &stopped), 2);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(state.gameTurn, 4);
+
+    // At home there is no run to stop, and the caller is told of none.
+    state.adventurers[1000].busyFlag = 0;
+    stopped = false;
+    presenter.stopTurnsAfter(0);
+    EXPECT_EQ(endTurn(game, &stopped), 1);
+    EXPECT_FALSE(stopped);
 }
 
 TEST_F(TurnTest, AStoppedRunEndsAfterTheTurnInProgressWithEveryReportOfTheTurnsPlayed) {
@@ -223,14 +314,58 @@
     state.adventurers[1000].busyFlag = 1;
     // A main character who never returns stops the run at kEndTurnLimit; the year then reads 201,
     // and one message gives the reason.
-    EXPECT_EQ(endTurn(game), kEndTurnLimit);
+    bool stopped = false;
+    EXPECT_EQ(endTurn(game, &stopped), kEndTurnLimit);
+    EXPECT_FALSE(stopped) << "the limit ended the run, not the player";
     EXPECT_EQ(state.gameYear, 201);
+    // The limit is one whole year, so the run ends on the date it began.
+    EXPECT_EQ(state.gameMonth, kStartMonth);
+    EXPECT_EQ(state.gameWeek, 1);
+    EXPECT_EQ(state.gameTurn, 1);
     ASSERT_EQ(presenter.lines().size(), 1u);
     EXPECT_TRUE(presenter.lines()[0].starts_with("inform: 주인공이 속한 파티가"));
 }
 
+TEST_F(TurnTest, ARunThatReachesTheLimitIsLoggedWithoutACount) {
+    state.adventurers[1000].busyFlag = 1;
+    std::vector<std::string> recorded;
+    const PlayLog log{game, [&](const std::string& line) { recorded.push_back(line); }};
+    EXPECT_EQ(confirmAndEndTurn(game), kEndTurnLimit);
+    // Only a stop by the player is logged with the turns played.
+    EXPECT_EQ(recorded, (std::vector<std::string>{"answer yes", "end"}));
+}
+
+// A trade script that offers salt in city 2, whichever city's script it is.
+constexpr const char* kSaltScript =
+    "[START]\n-opt-\n-optend-\n:addcarry\n2\n소금\n100\n1\n2\n3\n[END]\n";
+
+TEST_F(TurnTest, ANewWeekWithinTheMonthLeavesTheTradeGoodsAlone) {
+    dir.write("data\\t.txt", kSaltScript);
+    state.gameWeek = 3;
+    state.gameTurn = 5;
+    advanceTurn(game, 1);
+    EXPECT_EQ(state.gameMonth, kStartMonth);
+    EXPECT_EQ(state.gameWeek, 4);
+    EXPECT_EQ(state.gameTurn, 1);
+    for (const TradeGood& good : state.tradeGoods[2])
+        EXPECT_EQ(good.name, kNone);
+}
+
+TEST_F(TurnTest, TheLastTurnOfAYearStartsTheNextYearWithNewTradeGoods) {
+    dir.write("data\\t.txt", kSaltScript);
+    state.gameMonth = kMonthsPerYear;
+    state.gameWeek = kWeeksPerMonth;
+    state.gameTurn = kTurnsPerWeek;
+    advanceTurn(game, 1);
+    EXPECT_EQ(state.gameYear, kStartYear + 1);
+    EXPECT_EQ(state.gameMonth, 1);
+    EXPECT_EQ(state.gameWeek, 1);
+    EXPECT_EQ(state.gameTurn, 1);
+    EXPECT_EQ(state.tradeGoods[2][3].name, "소금");
+}
+
 TEST_F(TurnTest, ANewMonthRefreshesTheTradeGoods) {
-    dir.write("data\\t.txt", "[START]\n-opt-\n-optend-\n:addcarry\n2\n소금\n100\n1\n2\n3\n[END]\n");
+    dir.write("data\\t.txt", kSaltScript);
     // Week 4 at turn 5, so this turn starts month 5 and runs the trade scripts.
     state.gameWeek = 4;
     state.gameTurn = 5;
